When the writability probe test fails in its child process, the output barely says why: a raw wait status, or a code and message that can look correct. A child that never starts can even pass unnoticed. Make each of these failures explain itself, without weakening any check.

The test forks a child that switches to the user nobody, attempts the key change and reports back through its exit code. The parent then prints the raw `status` from `waitpid`. For a child that ends with `_exit(1)` that number is 256, and for `_exit(3)`, the failed user switch, it is 768. Neither tells the reader much without decoding, and the failed switch prints no reason of its own. The child's own line for a wrong outcome gives only the return code and the message. The condition also depends on `c.wrdt` and on two backup files, and that line mentions none of them.

The worst case is a failed `fork`. `pid` is then -1, and `waitpid(-1, ...)` also returns -1 when there is no child to wait for. The comparison with `pid` therefore holds, `status` keeps its initial 0, and the exit check passes although nothing was tried. An assertion directly after `fork` closes that gap. It has no effect in the child, where `pid` is 0.

In the child I keep writing to `stderr` and leaving through `_exit`, because gtest assertions there would record their failures in the child's copy of the framework, where the parent does not see them. `perror` gives the system's reason for a failed switch without an extra header. I compute the two backup checks before `ok`, so that the condition and the printed line use the same values. The condition itself still demands the same four things. In the parent, `waitpid` is called with no options, so it returns only for a child that exited or was killed by a signal. Two wordings are therefore enough.

As an example, suppose the change returns `RSEC_WRDT_FILE_ERROR`, which is -3, with the expected code in its message, but leaves the key backup behind. At present the child prints `rc -3:` and the right message, which looks like success. With the change, the line starts with the case name and shows `data backup 0, key backup 1` and the expected code, and the parent says `child exit code 1` instead of 256. For a child killed by signal 11, the parent says `child ended by signal 11`. Passing cases print nothing new.

@@ -564,24 +564,31 @@
     chmod(key_dir.c_str(), c.key_dir_mode);
     std::string data_before = read_file(df);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed, so this case was not tried";
     if (pid == 0) {
       // The group is set before the user: once the user is no longer root, setgid would fail. Exit
       // code 3 marks a failed switch.
-      if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+      if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
+        perror("cannot switch to user nobody");
         _exit(3);
+      }
       Result r = change_key(hex(key_bytes(7)).c_str());
       // Success means FILE_ERROR with the case's code and no backup in either directory: the probe
       // refused before any backup was made.
-      bool ok = r.rc == RSEC_WRDT_FILE_ERROR && r.message.find(c.wrdt) != std::string::npos &&
-                !std::filesystem::exists(data_dir / "WRDT_QUM.DA_") && !std::filesystem::exists(key_dir / "WRDT_QUM.KE_");
+      bool data_left = std::filesystem::exists(data_dir / "WRDT_QUM.DA_");
+      bool key_left = std::filesystem::exists(key_dir / "WRDT_QUM.KE_");
+      bool ok = r.rc == RSEC_WRDT_FILE_ERROR && r.message.find(c.wrdt) != std::string::npos && !data_left && !key_left;
       if (!ok)
-        fprintf(stderr, "rc %d: %s\n", r.rc, r.message.c_str());
+        fprintf(stderr, "%s: rc %d, data backup %d, key backup %d, expected %s in: %s\n", c.name, r.rc, data_left,
+                key_left, c.wrdt, r.message.c_str());
       // _exit leaves the forked child without running the test framework's exit handlers.
       _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "child exit code " : "child ended by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     EXPECT_EQ(read_file(df), data_before);
     chmod(key_dir.c_str(), 0700);
   }
